When memory runs out while the argument of a string option is being copied, parse_options says nothing. It stores a null pointer in the caller's variable, loses the previous pointer and counts the option as a success. We want this failure reported as fatal. If the report returns, the caller's variable should be untouched, the parse should stop at that item, and the result should be minus the errors counted so far, including this one, without the "Continuing despite errors" message. The handling of one item should also be readable apart from the loop. Other results and complaints must not change.

The gap is in the OPT_STRING case of store_argument. It assigns the result of copy_string straight to *row->u.sptr and returns 0. The header promises a malloc'd copy there, so copy_string allocates, and like any allocation it can fail. Nothing between the call and the assignment looks at the pointer.

Three things go wrong at once when that happens. The caller's variable becomes null, so a default that was there before is lost. No message is recorded. And store_argument returns 0, which the loop in parse_options reads as "no error to count", so an otherwise clean text gives a positive result, as if each option had its value.

Take "dev=/dev/ttyS0,dpi=400" with dev as an OPT_STRING row and dpi as an OPT_INT row, and suppose the copy of "/dev/ttyS0" cannot be allocated. Today dev's variable is set to null, dpi is set to 400, and the result is 2. A caller that checks the result has no reason to doubt the pointer, and the first use of it may be far from the cause.

The smallest cure would be to test the pointer and return 1, so that it counts like any other error. I don't want that. The loop would then go on to the next item and finish with "Continuing despite errors in option parsing", which is the wrong thing to say after an allocation failure. A malformed number is a fault in the text, and it makes sense to carry on past it. Lack of memory is not a fault in the text, and the items after it may well fail too.

So store_argument has to tell its caller three things apart: nothing to count, an error to count, and an error that ends the parse. An int that means "errors to add" cannot say the third without a magic value. I use a small scoped enum named outcome, with accepted, rejected and exhausted. It lives in the unnamed namespace, so the header and its callers are not concerned.

The existing returns map onto it directly. A flag with a stray argument still stores row->value and is rejected. An integer that does not convert is rejected and leaves the variable alone. An option that lacks its required argument gets its complaint but is not counted as an error today, so it is accepted. That last one looks odd next to the word, and therefore the comment above the function states it. A row type the switch does not know is also accepted, as it returns 0 now.

In the string case I test the copy before touching the caller's variable. On success the pointer is stored, and the old one is still not freed, because it may be a literal or belong to the caller. On failure the variable keeps its value and mox_report is called with MOX_SEV_FATAL. By its own description mox_report ends the process at that severity, so in the running server the parse goes no further. The exhausted result matters for a host whose mox_report does return, which is probably how a test would observe it.

The loop body in parse_options does the lookup, two complaints, the duplicate check, the argument scan and the error count, with the saturation test against INT_MAX written out twice. Adding a third way out of it would make it harder still to follow. I move the handling of one item into parse_item, which returns an outcome, and the loop is left with walking the items, counting errors in one place and stopping on exhausted.

parse_item takes proto, info, the item and a pointer to the matched count. A struct holding the parse state would also work, but four parameters are easy to read and no other function would share the struct. The duplicate complaint does not add to errors and does not raise matched, so it returns accepted before the increment. An empty item returns accepted as well, which matches the continue it has now.

The return value after exhaustion needs some thought. The header defines a negative result as minus the number of errors, so I count the failed copy as one error and return -errors, rather than a fixed -1. For "zoom,dev=/dev/ttyS0,dpi=400" with zoom unknown and the copy failing, the present code returns -1, for zoom alone, and still stores 400. The new code returns -2 and never reaches dpi. For the first example it returns -1 and dpi's variable keeps its old value.

The final message needs its own branch. When the last outcome is exhausted, parse_options returns before "Continuing despite errors", since nothing continues. The loop condition checks result before each item, so once the outcome is exhausted no later item can overwrite it. The private copy is released before that branch, so the early return leaks nothing.

The row whose copy failed keeps present at 1, because the flag is set before the argument is stored. That fits the header, which describes present as the option having been seen, and it agrees with an integer option whose argument is rejected. Rows for later items stay at 0, as those items are not looked at.

Ordinary texts must give what they give today. "dpi=x,zoom" against a table with an integer dpi and no zoom is rejected twice, and the result is -2 under both the old and the new loop. "dpi=400,swap,dev=/dev/ttyS0" still gives 3 when all three rows exist and the copy succeeds. The message texts and their order are the same, only some of the calls sit in another function.

A test should make the allocation for a string argument fail while mox_report returns. It should pin four things: the variable still holds its earlier pointer, one fatal report was made, the "Continuing" message is absent, and an item after the failing one has left its variable alone. A second case with an unknown option before the failing one should expect -2, to fix the counting. The opening comment of the source also deserves a sentence on this, since it describes how a parse runs and would otherwise suggest that each item is always reached.

@@ -4,7 +4,8 @@
  * the options it accepts; every item is matched against the table, its
  * argument converted into the caller's variable, and every problem in the
  * text reported. The caller's text is never written: the items are cut on a
- * private heap copy that is released before returning. */
+ * private heap copy that is released before returning. When memory runs out,
+ * the parse stops at that point with an error. */
 
 #include "argsift.h"
 #include "moxInt.h"
@@ -30,6 +31,13 @@
 
 /* The table used to find out whether a protocol was given any option. */
 option_helper no_options[] = {{nullptr, OPT_END, {nullptr}, 0, 0}};
+
+/* What became of one item of the text. */
+enum class outcome {
+    accepted, /* nothing to count as an error */
+    rejected, /* an error; the next item is still parsed */
+    exhausted /* out of memory: an error that ends the parse */
+};
 
 /* The character classes take an unsigned char value: a byte 0x80 and above
  * in a plain char is negative and must not index the class table as such. */
@@ -102,8 +110,10 @@
     return 1;
 }
 
-/* Stores the argument of a newly matched row; returns the errors to count. */
-int store_argument(const option_helper *row, const char *arg)
+/* Stores the argument of a newly matched row. A missing argument is complained
+ * about but accepted; whenever a number or a string cannot be stored, the
+ * caller's variable keeps its value. */
+outcome store_argument(const option_helper *row, const char *arg)
 {
     const char *prog = option.progname;
 
@@ -116,36 +126,70 @@
                        "%s: Option \"%s\" takes no argument: ignoring \"%s\"", prog, row->name,
                        arg);
         *row->u.iptr = row->value;
-        return bad;
+        return bad ? outcome::rejected : outcome::accepted;
     }
     case OPT_INT:
     case OPT_DEC: {
         if (*arg == '\0') {
             mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
                        "%s: Option \"%s\" requires an argument", prog, row->name);
-            return 0;
+            return outcome::accepted;
         }
         int v = 0;
         if (!convert_integer(arg, type == OPT_INT ? 0 : 10, &v)) {
             mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
                        "%s: Invalid argument \"%s\" for option \"%s\"", prog, arg, row->name);
-            return 1;
+            return outcome::rejected;
         }
         *row->u.iptr = v;
-        return 0;
+        return outcome::accepted;
     }
     case OPT_STRING:
         if (*arg == '\0') {
             mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
                        "%s: Option \"%s\" requires an argument", prog, row->name);
-            return 0;
-        }
-        /* The previous pointer may be a literal or the caller's: not ours. */
-        *row->u.sptr = copy_string(arg);
-        return 0;
+            return outcome::accepted;
+        }
+        if (char *copy = copy_string(arg)) {
+            /* The previous pointer may be a literal or the caller's: not ours. */
+            *row->u.sptr = copy;
+            return outcome::accepted;
+        }
+        mox_report(__LINE__, SOURCE_FILE, MOX_SEV_FATAL, "allocation failed!");
+        return outcome::exhausted;
     default:
-        return 0;
-    }
+        return outcome::accepted;
+    }
+}
+
+/* Finds the row of one item, marks it present and stores the argument; adds
+ * to matched when the row is seen for the first time. Empty items are passed
+ * over, repeated options complained about and ignored. */
+outcome parse_item(const char *proto, option_helper *info, const char *item, int *matched)
+{
+    if (*item == '\0')
+        return outcome::accepted;
+
+    option_helper *row = find_row(info, item);
+    if (row == nullptr) {
+        mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
+                   "%s: Uknown option \"%s\" for protocol \"%s\"\n", option.progname, item,
+                   proto);
+        return outcome::rejected;
+    }
+    if (row->present) {
+        mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
+                   "%s: option \"%s\" has already been seen, ignored (\"%s\")\n",
+                   option.progname, item, proto);
+        return outcome::accepted;
+    }
+    ++*matched;
+    row->present = 1;
+
+    const char *arg = skip_blanks(item + strlen(row->name));
+    if (*arg == '=')
+        arg = skip_blanks(arg + 1);
+    return store_argument(row, arg);
 }
 
 } // namespace
@@ -178,34 +222,17 @@
     int errors = 0;
     int matched = 0;
     const char *item = copy;
-    for (size_t i = 0; i < items; ++i, item += strlen(item) + 1) {
-        if (*item == '\0')
-            continue;
-        option_helper *row = find_row(info, item);
-        if (row == nullptr) {
-            mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
-                       "%s: Uknown option \"%s\" for protocol \"%s\"\n", option.progname, item,
-                       proto);
-            if (errors < INT_MAX)
-                ++errors;
-            continue;
-        }
-        if (row->present) {
-            mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
-                       "%s: option \"%s\" has already been seen, ignored (\"%s\")\n",
-                       option.progname, item, proto);
-            continue;
-        }
-        ++matched;
-        row->present = 1;
-
-        const char *arg = skip_blanks(item + strlen(row->name));
-        if (*arg == '=')
-            arg = skip_blanks(arg + 1);
-        if (store_argument(row, arg) != 0 && errors < INT_MAX)
+    outcome result = outcome::accepted;
+    for (size_t i = 0; i < items && result != outcome::exhausted; ++i, item += strlen(item) + 1) {
+        result = parse_item(proto, info, item, &matched);
+        if (result != outcome::accepted && errors < INT_MAX)
             ++errors;
     }
     free(copy);
+
+    /* Already reported as fatal, and nothing continues after it. */
+    if (result == outcome::exhausted)
+        return -errors;
 
     if (errors > 0) {
         mox_report(__LINE__, SOURCE_FILE, MOX_SEV_WARN,
